The recording check can only judge a sound played from its very beginning. If the program is told to start playing partway through, a faithful recording still fails, so playback from a chosen second cannot be verified. Let the check take an optional last argument, the second where playback started, and judge the sound from there to its end. Refuse a second with less than one second of sound after it. Runs without the argument must behave as today.

The check decodes the whole sound file into played and expects the recording to begin within the first 441 frames of it, because the verdict requires h.Skipped < 441 * 2. That is right when playback starts at the beginning. However, Output::Play takes a fromSeconds argument, so the program can also start partway through, and argc must be exactly 5, which leaves no way to tell the check about it.

Take a three-minute stereo file at 44.1 kHz, which holds 7,938,000 frames, played from second 60. The first sample heard is then around frame 2,646,000. FindHeard looks for the lineup only over the first 4410 frames of played, so on ordinary music it finds none, h.Skipped ends at 8820 and the check exits 1 although every sample heard was right. With 60 as the sixth element of argv, the first 5,292,000 samples are dropped, 5,292,000 frames remain, and the same recording can line up at once and be followed to the end.

I drop the samples before the start second from played.Data rather than widen the search in FindHeard or relax the h.Skipped limit. A relaxed limit would accept playback that begins at the wrong place, which is exactly what this check should catch. Once the vector is shortened, the comparison and the verdict need no new condition: h.Next is measured against the end of what remains, and the 441-frame allowance counts from the requested second. The limit on lost frames also shrinks with the part being judged, since frames is taken from the shortened data.

The start second rarely falls exactly on a frame, so the direction of rounding matters. Second 12.3456 is 544440.96 frames. I truncate to 544440: if the output rounds to 544441 instead, one frame counts as missing at the start, well inside the allowance. If I rounded up and the output truncated, the recording would begin one frame before the expected data, and FindHeard, which only skips forward through played, would probably never line up.

A start too close to the end needs a refusal. The verdict accepts h.Next + 12 >= played.Data.size(), so with only six frames left even an empty recording would pass. I require a full second after the start and return 2 otherwise, as for the other unusable inputs; for the three-minute file, 179.5 is refused and 179 is accepted. The comparison is written so that a negative value or NaN is refused too. Text that is not a number makes std::stod throw, just as std::stoi does for the seconds argument. The length rule applies only when the argument is given, so a short sound judged from its beginning is still accepted.

When a start is given, the check also prints the frame it judges from, because the frame count in the summary then covers only the remainder. Runs with four arguments print nothing new on success or failure; only the usage text differs. A test should pin down a faithful recording from the middle exiting 0, the same recording without the argument exiting 1, one started well away from the requested second exiting 1, and a start inside the last second exiting 2.

@@ -3,7 +3,10 @@
 // program playing it). Reads the recording again until it holds the sound's end or `seconds`
 // have passed; prints what it found. Exits 0 when every sample was heard unchanged, 1 otherwise.
 //
-//   wine-heard-check <recording.raw> <from> <sound file> <seconds>
+//   wine-heard-check <recording.raw> <from> <sound file> <seconds> [<start second>]
+//
+// With a start second, the sound is judged from there to its end: for a program told to play
+// from the middle. At least a second of the sound must follow it.
 #include "../sound/Heard.h"
 #include "sound/Sound.h"
 
@@ -13,8 +16,10 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <recording.raw> <from> <sound file> <seconds>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <recording.raw> <from> <sound file> <seconds> [<start second>]\n",
+                     argv[0]);
         return 2;
     }
     salvo::sound::Samples played;
@@ -22,6 +27,20 @@
         played.Channels != 2) {
         std::fprintf(stderr, "%s: not 44.1 kHz stereo sound here\n", argv[3]);
         return 2;
+    }
+    if (argc == 6) {
+        const double start = std::stod(argv[5]);
+        // With only a few frames left, a recording of nothing would pass.
+        if (!(start >= 0 && start + 1 <= played.Duration())) {
+            std::fprintf(stderr, "%s: no whole second of sound after second %s\n", argv[3],
+                         argv[5]);
+            return 2;
+        }
+        // Rounded down: a frame too early only counts as missing at the start, while from a
+        // frame too late the recording would not line up.
+        const size_t startFrame = static_cast<size_t>(start * played.Rate);
+        played.Data.erase(played.Data.begin(), played.Data.begin() + startFrame * 2);
+        std::printf("judged from frame %zu on\n", startFrame);
     }
     const std::streamoff from = std::stoll(argv[2]);
     const auto deadline =
@@ -39,9 +58,9 @@
                 "differing, %zu of silence between\n",
                 h.Next / 2 - h.Skipped / 2 - h.Lost, frames, h.Skipped / 2, h.Lost, h.Differing,
                 h.Silent);
-    // What was heard must be the music, unchanged and in order, from its start to its end. A
-    // stream Wine starved skips what came late: frames lost are said, and judged only when
-    // they are most of the music.
+    // What was heard must be the music, unchanged and in order, from its start, or from the start
+    // second given, to its end. A stream Wine starved skips what came late: frames lost are said,
+    // and judged only when they are most of the music.
     const bool right = h.Skipped < 441 * 2 && h.Next + 12 >= played.Data.size() &&
                        h.Differing == 0 && h.Lost < frames / 2;
     if (right && h.Lost > frames / 100)
